With several monitors, the game always opens on the first display, even when the player is working on another one. Open it on the display that holds the mouse pointer, and keep it on its current display when leaving full screen re-centres the window.

`open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that value carries display index 0, so the window is centred on the first display, and `SDL_WINDOW_FULLSCREEN_DESKTOP` then fills that same display. `SdlPresenter::restoreWindowedSize` passes the same constant to `SDL_SetWindowPosition` whenever it has to put the windowed size back. If I changed only `open`, a game started full screen on the second display could jump to the first one as soon as the player leaves full screen, so both places need to name a display.

The mouse pointer is the best hint available before a window exists, because the player has probably just started the game with it. SDL gives me the global pointer position and the bounds of each display, so a small file-local helper can find the display without any new setting or change to the class interface. `SDL_WINDOWPOS_CENTERED_DISPLAY` then encodes the index, and SDL still does the centring. When the windowed size is restored, the pointer is the wrong guide, since it may have moved to another monitor. There I ask SDL which display the window is on, and I ask before resizing so that the answer refers to the window as it was.

Take two 1920 x 1080 displays side by side, with the second starting at x = 1920, and an 800 x 600 window. With the pointer at (2500, 400), the present code asks for display 0, which puts the window at about (560, 240). The new code finds the pointer inside display 1 and asks for a place at about (2480, 240). With the pointer at (300, 400), both versions ask for display 0.

If the pointer lies in no display, or SDL reports no bounds, the helper returns 0, which is today's choice. On a single display the encoded value equals `SDL_WINDOWPOS_CENTERED`, so nothing changes there. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and combining that with the mask would produce a bogus coordinate, so I fall back to 0. Some video drivers cannot report a global pointer position; the choice then rests on whatever coordinates SDL supplies, and the window system may place the window itself anyway. A test would need two displays: it should place the pointer on the second, open full screen, leave full screen, and check the window's display index after each step.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr Uint32 TEXTURE_FORMAT = SDL_PIXELFORMAT_ARGB8888;
+
+// The display the mouse pointer is on, most likely the one the player is looking at; the first display
+// when none holds the pointer.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -34,8 +47,8 @@
   close();
   const std::string name(title);
   const Uint32 flags = SDL_WINDOW_RESIZABLE | (windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  window_.reset(
-      SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+  window_.reset(SDL_CreateWindow(name.c_str(), centred, centred, width, height, flags));
   if (!window_) {
     error_ = std::string("cannot create the window: ") + SDL_GetError();
     close();
@@ -201,8 +214,11 @@
   SDL_GetWindowSize(window_.get(), &width, &height);
   if (windowedWidth_ <= 0 || windowedHeight_ <= 0 || (width == windowedWidth_ && height == windowedHeight_))
     return;
+  // Centred on the display the window is on, not on the first one.
+  const int display = SDL_GetWindowDisplayIndex(window_.get());
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
   SDL_SetWindowSize(window_.get(), windowedWidth_, windowedHeight_);
-  SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window_.get(), centred, centred);
 }
 
 void SdlPresenter::toggleFullscreen() {
